In the overwrite tests, the hero does not move between saving and loading. When the answer puts the running game into VIEILLE.SAV, the game loaded back is the one already in play, so a load that silently does nothing would still pass. These tests should fail in that case. The load tests here should also confirm what the running game holds, not only what the state file says, and the assumption that the hero leaves the saved place needs a check of its own. Please also cover loading the game saved under the second name, after overwriting is refused.

The overwrite test saves over "vieille", presses Space at 10 s to return to play, presses Esc at 11 s and loads "vieille" back. It then compares the state file with `c.loadsAs`. Nothing between Space and Esc changes the game, and that is the root of the problem.

Consider the answer that accepts the overwrite. VIEILLE.SAV then receives the landed game, with the hero at x 20 and y 160, so the load is expected to give `landed`. The game in play is also `landed` at that moment. If the load read the file and ignored it, the state file would still say x 20 and y 160, and `EXPECT_EQ(run.stateFile(), c.loadsAs)` would hold. The final check therefore proves nothing about the load for that answer. Where VIEILLE.SAV keeps its old game at the front, the expected state has x 200 on screen 3, which differs from the game in play, so those answers already test the load properly.

The accented-name test avoids this trap. It presses Right between the save and the load, and its comment gives the reason: only a load that worked brings the saved place back. The overwrite test needs the same step. I prefer this to giving the overwrite case another expected state, because the landed game is the correct result there. What has to differ is the game that the load replaces.

Both tests then need the same sequence: a key, a step, Esc, the load entry and a name. I put it in `stepThenLoad`, which takes the time of the first key. Its offsets are those of the accented test: Right after 0.5 s, Esc after 1.5 s, the menu after 2 s and the name after 3.5 s. With 8 as the start, it gives 8, 8.5, 9.5, 10 and 11.5, the times that test uses today. With 10, it gives 10, 10.5, 11.5, 12 and 13.5. The name in the overwrite test moves from 13 s to 13.5 s, which leaves 2.5 s before the limit of 16 s. The accented test has only 1.5 s after its name, so the limit can stay.

There is a second weakness. The state file is only a record of the game, and exactly when play writes it is something these tests should not depend on. If the file were not rewritten after the step, it would still say `landed` and could hide a failed load again. The scenario gives access to the `Game` object after the run, and its `state` holds the five numbers directly. `heldGame` turns them into text with `stateFileBytes`, so they can be compared with the same `landed` and `c.loadsAs` strings. I keep each state file check and add the memory check next to it, since a load should leave both right.

With both changes, a load that does nothing is caught for the accepting answer. The step takes the hero to some x greater than 20, the ignored load leaves it there, and `heldGame` gives text that starts with that x instead of 20. A load that works puts x back to 20, and the comparison with `landed` holds. For an answer that leaves the old game first in the file, the expected x is still 200, and the step makes no difference to the result.

All of this rests on the step really moving the hero. If Right were lost, for example because play was not ready to take it, the load tests would quietly return to their present weakness. I therefore want a test that saves, returns to play, takes the step and stops without loading. It runs until 11 s, 2.5 s after Right, and sends no Esc. It expects the saved file to hold `landed`, `heroX` to be above 20 and the held game to differ from `landed`. I do not fix the exact length of the step, because that belongs to tests of walking.

`AKeyReturnsToTheGameInMemory` has a related gap. Its name speaks of memory, but its last check reads only the state file. The pixel checks show the hero in place, though not the screen number or the lives. One `heldGame` comparison there covers all five numbers, and it makes a useful counterpart to the step test: without Right, the held game is still `landed`.

Refusing the overwrite and giving "autre" has its own gap. The present test checks the bytes of AUTRE.SAV and the text on the screen, but stops at 9.5 s without loading the file. A new case continues with `stepThenLoad(10, "autre")` and expects `landed` in the state file and in memory. This shows that the second name really leads back to the saved game, where the overwrite test only ever loads "vieille".

The existing checks on saved names, file contents, screen text and pixels keep their expected values. The comment above the overwrite test has to mention the step and say why it is there, so that nobody later drops it as needless delay. No game code is involved: if one of the stronger checks fails, that points to a fault in loading or to a wrong assumption about the key times, and both are worth knowing.

@@ -15,6 +15,23 @@
 // New game at 0.1 s, landed by 2.4 s, Esc at 4 s, the save dialog by 5.5 s.
 std::string toSaveDialog() { return "0.1 Enter\n4 Esc\n" + menuEntry(4.5, 2); }
 
+// A key leaves the save dialog, then the hero walks a step to the right: from
+// there on the game in memory is no longer the game saved.
+std::string backToPlayAndAStep(double seconds) { return at(seconds) + "Space\n" + at(seconds + 0.5) + "Right\n"; }
+
+// The same, then Esc, the load entry and a name typed at its prompt. Only a
+// load that worked undoes the step.
+std::string stepThenLoad(double seconds, std::string_view name) {
+  return backToPlayAndAStep(seconds) + at(seconds + 1.5) + "Esc\n" + menuEntry(seconds + 2, 1) +
+         typedLine(seconds + 3.5, name);
+}
+
+// The game that the run holds in memory, worded as the state file words it.
+std::string heldGame(GameRun& run) {
+  const GameState& state = run.scenario->game().state;
+  return testing::stateFileBytes(state.heroX, state.heroY, state.screenNo, state.lives, state.facing);
+}
+
 TEST(SavesSave, ANewNameGetsTheStateFileUnderItsUpperCaseName) {
   GameRun run(toSaveDialog() + typedLine(6.5, "Partie1"), 8);
   EXPECT_EQ(run.result.status, 124) << run.result.message;
@@ -31,12 +48,21 @@
 // capitals. Between the save and the load the hero walks a step, so only a
 // load that worked brings the saved place back.
 TEST(SavesSave, AnAccentedNameIsSavedInCapitalsAndLoadedInEitherCase) {
-  GameRun run(toSaveDialog() + typedLine(6.5, "été1") + "8 Space\n8.5 Right\n9.5 Esc\n" + menuEntry(10, 1) +
-                  typedLine(11.5, "ÉTÉ1"),
-              13, [](const fs::path& root) { writeTree(root, false); });
+  GameRun run(toSaveDialog() + typedLine(6.5, "été1") + stepThenLoad(8, "ÉTÉ1"), 13,
+              [](const fs::path& root) { writeTree(root, false); });
   EXPECT_EQ(savedNames(run.root()), std::vector<std::string>{"\xC3\x89T\xC3\x89" "1.SAV"});
   EXPECT_NE(run.row(16), "Ce fichier n'existe pas !");
   EXPECT_EQ(run.stateFile(), landed) << "the game saved is the game loaded";
+  EXPECT_EQ(heldGame(run), landed) << "and the game played on";
+}
+
+// What the tests that load a game back rest on: without the load, the hero
+// is no longer at the saved place (x 20).
+TEST(SavesSave, AStepAfterTheSaveLeavesTheSavedPlace) {
+  GameRun run(toSaveDialog() + typedLine(6.5, "p") + backToPlayAndAStep(8), 11);
+  EXPECT_EQ(readFile(saveFolder(run.root()) / "P.SAV"), landed);
+  EXPECT_GT(run.scenario->game().state.heroX, 20);
+  EXPECT_NE(heldGame(run), landed);
 }
 
 TEST(SavesSave, AKeyReturnsToTheGameInMemory) {
@@ -45,6 +71,7 @@
   EXPECT_EQ(run.pixel(25, 165), testing::colour::heroRight1) << "the hero stands where play left it";
   EXPECT_EQ(run.pixel(100, 100), testing::colour::backLeft) << "the play screen is drawn again";
   EXPECT_EQ(run.stateFile(), landed);
+  EXPECT_EQ(heldGame(run), landed);
 }
 
 struct OverwriteCase {
@@ -56,14 +83,16 @@
 
 class SavesOverwrite : public ::testing::TestWithParam<OverwriteCase> {};
 
-// Saves over VIEILLE, returns to play, then loads VIEILLE back.
+// Saves over VIEILLE, returns to play, walks a step, then loads VIEILLE back.
+// Without the step, a load that did nothing would pass once VIEILLE holds the
+// game in play: the game expected would be there already.
 TEST_P(SavesOverwrite, TheAnswerDecidesWhatALaterLoadGives) {
   const OverwriteCase& c = GetParam();
-  const std::string script = toSaveDialog() + typedLine(6.5, "vieille") + c.keys + "10 Space\n11 Esc\n" +
-                             menuEntry(11.5, 1) + typedLine(13, "vieille");
+  const std::string script = toSaveDialog() + typedLine(6.5, "vieille") + c.keys + stepThenLoad(10, "vieille");
   GameRun run(script, 16);
   EXPECT_EQ(readFile(saveFolder(run.root()) / "VIEILLE.SAV"), c.vieille) << c.name;
   EXPECT_EQ(run.stateFile(), c.loadsAs) << c.name;
+  EXPECT_EQ(heldGame(run), c.loadsAs) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +111,15 @@
   EXPECT_EQ(textAt(run.frame(), 18, 12, 23), "Nom du fichier: autrele");
   // The message then stands where the question was.
   EXPECT_EQ(run.row(20), "autre.sav");
+}
+
+// The name given after "n" leads back to the game saved under it.
+TEST(SavesOverwrite, TheNameGivenAfterNoLoadsTheGameSaved) {
+  GameRun run(toSaveDialog() + typedLine(6.5, "vieille") + typedLine(7.5, "n") + typedLine(8.5, "autre") +
+                  stepThenLoad(10, "autre"),
+              16);
+  EXPECT_EQ(run.stateFile(), landed);
+  EXPECT_EQ(heldGame(run), landed);
 }
 
 // A write cut short (a crash, a power cut) leaves the new contents under a
